Conversion between CP936 and UTF-8 works only if the local iconv knows the code page by the name "CP936". Where it does not, the input comes back unconverted, so raw device bytes pass as UTF-8 and UTF-8 goes out as CP936. Other common names for the code page should be accepted too, including plain GBK. The euro sign must convert to and from the single byte 0x80 even if the chosen table lacks it. If no converter is available, ASCII should survive and everything else except the euro should become the usual replacement.

Converter opens one fixed pair of names, and both public functions spell the code page "CP936". When iconv_open rejects that pair, cd_ holds the error value and run copies the input into out and returns it. The caller gets a string that looks like a normal result but is still in the source encoding. The public functions are meant never to fail and to replace what does not convert, and this branch is the one place where neither conversion nor replacement happens.

The consequences go beyond ugly text. The image-saving code checks a value by comparing cp936ToUtf8(utf8ToCp936(v)) with v. If both converters fail to open, both calls are plain copies, so the comparison succeeds for any value and the check means nothing. UTF-8 bytes could then land in a field that should hold CP936, and nothing would signal it.

The first half of the cure is to try more names. The same code page is also called MS936 and WINDOWS-936, and an iconv that knows none of the three may still offer GBK, which is nearly the same table. I keep "CP936" first, so wherever it opens today the same converter is still used. The loop belongs in Converter itself, because only the code page name varies while "UTF-8" is fixed on the other side. That is why the constructor takes a direction instead of two names: the two public functions then cannot drift apart in the list they try.

I considered GB18030 as a last resort, since it covers GBK, but I reject it. It encodes characters outside GBK as four-byte sequences, so utf8ToCp936 would emit bytes that are not CP936 where '?' is expected. GBK errs in the safe direction: what it cannot hold is reported by iconv and goes through the normal replacement path.

Accepting GBK raises one problem, the euro sign. CP936 puts it at the single byte 0x80, and a plain GBK table probably has no such entry. This byte matters here, because the parameter separator used in image files encodes to "\x80", so losing it would damage more than a currency symbol. I therefore handle the euro at the point where iconv has already refused a unit: substitute returns the euro's other encoding if the unit is the euro, and the replacement otherwise. A converter that knows the euro never gets there, so its results do not change. One that opens as "CP936" but refuses 0x80 now yields the euro instead of U+FFFD, and in the other direction 0x80 instead of '?'. That is a visible difference, and a wanted one.

The substitution has to know the direction. A lone 0x80 in CP936 input is a euro, but in UTF-8 input it is a stray continuation byte and must still become '?'. This is why Converter remembers direction_ and does not just compare the unit with both spellings. In run, the substitute call also has to come before src advances, because it looks at the bytes being skipped.

The second half is the case where no name opens. ASCII has the same bytes in both encodings, so it can be copied safely, and anything else is measured with the same unitLength callback that run uses and then passed to substitute. Throwing or returning an empty string would break the promise that conversion never fails, and would hide the readable part of a damaged field. The length guard from run is repeated in asciiOnly, since a zero or oversized length would otherwise stall the loop or run past the view.

Take the CP936 bytes "ID:\xC4\xE3", which spell "ID:你". With no usable "CP936" name, the present code returns exactly those five bytes, which are not valid UTF-8. With the new code and an iconv that knows MS936 or GBK, the result is "ID:你". With no converter at all it is "ID:" followed by U+FFFD, once if cp936BadUnit counts the pair as one unit, as it probably does. In the other direction, utf8ToCp936("你") without a converter returns the three UTF-8 bytes today and will return "?", so the round-trip comparison in the saving code fails as it should.

The existing expectations that 0x80 decodes to "€" and that "a😀b" becomes "a?b" must keep holding, and they now hold even without a converter, provided utf8BadUnit treats the emoji as one unit. A test through the public functions can pin the euro in both directions, plus a stray "\x80" in UTF-8 input giving "?". The path without a converter depends on the installed iconv, so exercising it probably needs an environment where none of the four names opens.

@@ -6,9 +6,19 @@
 namespace qmx::platform {
 namespace {
 
+// iconv libraries differ in what they call the code page. GBK comes last: it
+// is nearly the same table, but may lack the euro sign.
+constexpr const char* kCp936Names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The euro sign, a single byte in CP936.
+constexpr std::string_view kEuroCp936 = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+enum class Direction { FromCp936, ToCp936 };
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : direction_(direction), cd_(openFirst(direction)) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -16,15 +26,13 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts, replacing each unconvertible or malformed input unit by
-    // `replacement`. `unitLength` says how many input bytes one bad unit
+    // `replacement`, save for a euro sign that iconv does not know (see
+    // substitute). `unitLength` says how many input bytes one bad unit
     // spans, so that resynchronisation lands on the next character.
     template <class UnitLength>
     std::string run(std::string_view in, std::string_view replacement, UnitLength unitLength) const {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return asciiOnly(in, replacement, unitLength);
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            out.assign(in);
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -39,15 +47,49 @@
             // EILSEQ or EINVAL (a truncated sequence at the end).
             size_t skip = unitLength(std::string_view(src, srcLeft));
             if (skip == 0 || skip > srcLeft) skip = 1;
+            out.append(substitute(std::string_view(src, skip), replacement));
             src += skip;
             srcLeft -= skip;
-            out.append(replacement);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
 private:
+    static iconv_t openFirst(Direction direction) {
+        for (const char* name : kCp936Names) {
+            iconv_t cd = direction == Direction::FromCp936 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
+    // What to write for a unit that iconv did not convert.
+    std::string_view substitute(std::string_view unit, std::string_view replacement) const {
+        if (direction_ == Direction::FromCp936) return unit == kEuroCp936 ? kEuroUtf8 : replacement;
+        return unit == kEuroUtf8 ? kEuroCp936 : replacement;
+    }
+
+    // Stands in for iconv when no converter could be opened: ASCII is the
+    // same in both encodings, any other unit goes through substitute.
+    template <class UnitLength>
+    std::string asciiOnly(std::string_view in, std::string_view replacement, UnitLength unitLength) const {
+        std::string out;
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in[0]) < 0x80) {
+                out.push_back(in[0]);
+                in.remove_prefix(1);
+                continue;
+            }
+            size_t skip = unitLength(in);
+            if (skip == 0 || skip > in.size()) skip = 1;
+            out.append(substitute(in.substr(0, skip), replacement));
+            in.remove_prefix(skip);
+        }
+        return out;
+    }
+
+    Direction direction_;
     iconv_t cd_;
 };
 
@@ -74,12 +116,12 @@
 }  // namespace
 
 std::string cp936ToUtf8(std::string_view cp936) {
-    static const Converter conv("UTF-8", "CP936");
+    static const Converter conv(Direction::FromCp936);
     return conv.run(cp936, "\xEF\xBF\xBD", cp936BadUnit);
 }
 
 std::string utf8ToCp936(std::string_view utf8) {
-    static const Converter conv("CP936", "UTF-8");
+    static const Converter conv(Direction::ToCp936);
     return conv.run(utf8, "?", utf8BadUnit);
 }
 
